When a JSON member cannot be read, the error only says that it is "missing or not" the expected type. Somebody looking at a rejected report cannot tell whether the member was left out, was null or held something else, and a whole number too large for an integer is simply called not an integer. Please make each of these errors also say what was found, including the value of a number or Boolean, and give the permitted range when a whole number falls outside it. Keep the present sentence at the start, and leave what is accepted or refused unchanged.

All errors here come from badMember, which receives only the member name and the expected type. It builds one sentence from them, for example: JSON member "status" is missing or not a text. The words "missing or not" are a hedge, because the function has no information that would let it choose between the two. The callers know more than that, but they have no way to pass it on.

The hedge is weakest in the optional readers. By the time optionalNumber reaches its call to badMember, it has already returned std::nullopt for an absent value and holds a value that fails is_number(). The member is therefore certainly present, yet the message still suggests that it may be missing. The same holds for optionalText and optionalBoolean. In the required readers, an empty optional reaches required, and the reason why it is empty is lost there.

This matters because many members are read in a row. The capture report reads status, error, lumaMean, outputWidth and several others through these functions, and a light reading is built in the same way. When one of them fails, the message names the member, but the reader must open the JSON to learn whether the producer omitted it, wrote null or wrote the wrong type. Those are different faults with different remedies.

The information is still available when the error is raised, since every reader has the object and the name. I therefore pass the object to badMember and let it look at the member again. A second lookup costs nothing in normal reading, because it happens only when an exception is about to be thrown. It also leaves the optional readers' results alone: an absent or null member still gives std::nullopt and no error.

The alternative would be to make the shared lookup return a reason along with its pointer. Every optional reader would then have to carry that reason, and the required readers could not receive it anyway, because they work from a std::optional. The public signatures are declared in the header and should stay as they are. Passing the object to required and on to badMember keeps the whole change inside the private helpers and the calls to them.

The explanation is a second sentence after the existing one. If the object lacks the member, it says that the object has no such member. If the member exists, it describes the value, so null reads as "The member is null." If the value being searched is not an object at all, the message says what it is instead. In that case the shared lookup probably gives nothing too, so a required reader would otherwise report a missing member and hide the real fault.

Take text called for "status" on an empty object. At present the message is: JSON member "status" is missing or not a text. With the new code the same sentence is followed by: The object has no such member. If "status" is the number 5, the present message is identical to the first one, whereas the new one continues with: The member is the number 5. The two faults can then be told apart from the message alone.

Integers need slightly more care. For "outputWidth" set to 640.5, the new ending "The member is the number 640.5." is explanation enough, because the fraction is plain to see. For 3000000000 the value alone would be puzzling, since the message would call an evident integer not an integer. optionalInteger therefore adds a further sentence for that case: Integers run from -2147483648 to 2147483647. The limits come from the existing lowest and highest constants, so the text cannot drift away from the check.

Choosing when to add the range is simple at the end of optionalInteger. Whole numbers within the range of int have already been returned, so any whole number that arrives there is out of range. Comparing std::trunc(real) with real is then sufficient, even for an unsigned 64-bit value converted to double, because rounding in that conversion still gives a whole number. A number with a fraction gets no range sentence, and neither does a text or an array.

The description covers the content of numbers and Booleans but not that of texts. A text may be very long, and its type is already the complete reason for the refusal. Arrays and objects are likewise named only by kind. I use the file's own words, "a text" and "a Boolean", rather than the library's type_name(), which says "string" and "boolean" and gives no value. Otherwise a single message would mix two vocabularies for the same types.

Non-finite numbers need their own wording. The library's dump() writes NaN and infinity as null, so a description built directly on it would say "the number null" and point the reader towards an absent value. Parsed JSON should not contain such numbers, but a Json value built in memory can. The description checks std::isfinite first and says "a number that is not finite". Infinity also passes the whole-number comparison, so it gets the range sentence as well, which is correct.

For callers, the visible difference is a longer ProbeError message. The exception type is the same and the old sentence remains intact at the beginning, so code that searches for it still finds it. Anything that compares the entire message for equality would notice, and that still has to be checked across the program. I keep "missing or not" for this reason, although the second sentence now makes the hedge redundant. The comments on the file and on badMember also need to describe the fuller message.

Tests should pin the second sentence for an absent member, a null member, a wrong type and a non-object, each through a required reader. For integers, 640.5 should be reported without the range, and 3000000000 with it. A test should also confirm that optionalInteger still gives nothing for an absent member and for null, and still returns 640 for 640.0. A NaN passed to optionalInteger should be described as not finite, which guards against the misleading null.

@@ -2,7 +2,8 @@
  * Reads typed members from a JSON object for callers that must tell an absent value from a wrong
  * one. The optional readers share one lookup, give nothing for an absent or null member and throw
  * ProbeError for a wrong type. The required readers wrap them and turn that nothing into the same
- * error.
+ * error. Each error also says what the lookup met, so that an absent member, a null one and one of
+ * the wrong type read differently.
  */
 #include "probe/json_members.h"
 
@@ -14,10 +15,50 @@
 namespace lightwren::json_members {
 namespace {
 
+// Names a value by its kind, and gives the content of a number or Boolean. The content of a text is
+// left out because it can be long.
+std::string describe(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "the Boolean true" : "the Boolean false";
+    }
+    if (value.is_number()) {
+        // dump() writes NaN and infinity as null, which would read like an absent value.
+        if (!std::isfinite(value.get<double>())) {
+            return "a number that is not finite";
+        }
+        return "the number " + value.dump();
+    }
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    return value.is_object() ? "an object" : "a value of another kind";
+}
+
+// Looks the member up again, only for an error, to tell apart the cases that find() merges.
+std::string finding(const Json& object, const char* name) {
+    if (!object.is_object()) {
+        return "The value searched is " + describe(object) + ", not an object.";
+    }
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return "The object has no such member.";
+    }
+    return "The member is " + describe(*found) + ".";
+}
+
 // Does not return, which lets optionalInteger end with this call. A missing "status" reads: JSON
-// member "status" is missing or not a text.
-[[noreturn]] void badMember(const char* name, const char* expected) {
-    throw ProbeError(std::string("JSON member \"") + name + "\" is missing or not " + expected + ".");
+// member "status" is missing or not a text. The object has no such member. A hint follows as it is,
+// so it brings its own leading space.
+[[noreturn]] void badMember(const Json& object, const char* name, const char* expected,
+                            const std::string& hint = {}) {
+    throw ProbeError(std::string("JSON member \"") + name + "\" is missing or not " + expected + ". " +
+                     finding(object, name) + hint);
 }
 
 const Json* find(const Json& object, const char* name) {
@@ -32,9 +73,10 @@
     return &*found;
 }
 
-template <typename T> T required(const std::optional<T>& value, const char* name, const char* expected) {
+template <typename T>
+T required(const std::optional<T>& value, const Json& object, const char* name, const char* expected) {
     if (!value) {
-        badMember(name, expected);
+        badMember(object, name, expected);
     }
     return *value;
 }
@@ -47,7 +89,7 @@
         return std::nullopt;
     }
     if (!value->is_number()) {
-        badMember(name, "a number");
+        badMember(object, name, "a number");
     }
     // Whole numbers are accepted too: 1 becomes 1.0.
     return value->get<double>();
@@ -81,7 +123,15 @@
             return static_cast<int>(real);
         }
     }
-    badMember(name, "an integer");
+    // Any whole number that gets here is out of range, which its value alone would not explain.
+    if (value->is_number()) {
+        const double real = value->get<double>();
+        if (std::trunc(real) == real) {
+            badMember(object, name, "an integer",
+                      " Integers run from " + std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+        }
+    }
+    badMember(object, name, "an integer");
 }
 
 std::optional<std::string> optionalText(const Json& object, const char* name) {
@@ -90,7 +140,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        badMember(name, "a text");
+        badMember(object, name, "a text");
     }
     return value->get<std::string>();
 }
@@ -102,21 +152,21 @@
     }
     // Numbers are not converted, so 0 and 1 are refused.
     if (!value->is_boolean()) {
-        badMember(name, "a Boolean");
+        badMember(object, name, "a Boolean");
     }
     return value->get<bool>();
 }
 
 double number(const Json& object, const char* name) {
-    return required(optionalNumber(object, name), name, "a number");
+    return required(optionalNumber(object, name), object, name, "a number");
 }
 
 int integer(const Json& object, const char* name) {
-    return required(optionalInteger(object, name), name, "an integer");
+    return required(optionalInteger(object, name), object, name, "an integer");
 }
 
 std::string text(const Json& object, const char* name) {
-    return required(optionalText(object, name), name, "a text");
+    return required(optionalText(object, name), object, name, "a text");
 }
 
 } // namespace lightwren::json_members
